The benchmark menu accepts answers that leave it nothing to measure. A count of zero or less goes through as a run that repeats nothing, and the tile look-up benchmark runs empty passes when the game has no overhead tile set. In both cases the times look like a result, although nothing was measured. A choice that is not on the menu ends the command without a word. Such answers should be refused with a short message before any timing starts, and the missing tile set should be reported before the benchmark asks its questions. Valid answers and empty answers should behave as they do today.

The benchmark menu exists to put a known amount of work between two time stamps. The figures only mean something if the work really happens, so I look at how each answer reaches the loop in `RunBenchmarks`. The guard before the loop is `!Ask("Choice: ", &choice) || !SetUp(choice, &loop)`. Once it passes, the start stamp is taken and `loop.step` runs while `i < loop.count`. Whatever `SetUp` lets through is therefore timed, whether or not there is anything to time.

The first gap is the count. The questions "Moves? ", "Repeat? " and "Iterations? " all go through `Ask`, which returns the result of `GetInt` and does not look at the value. If I choose 2 and answer -5, `SetUp` returns true with `loop.count` at -5. The loop condition `0 < -5` is false at once, so no step runs between the stamps. An answer of 0 does the same. With the new check, -5 and 0 both print "Invalid count", `SetUp` returns false and `RunBenchmarks` returns 1 before any stamp is taken. An answer of 1 is the smallest that still runs, and it makes one pass.

The second gap is the tile look-up. `LookUpTile` tests `game.ohTileSet` on each pass and does nothing when it is null. With no overhead tile set, 1000 iterations and tiles 3 and 5, the present code makes 1000 passes that each test a pointer and return. The result looks like a very fast tile set, which is worse than no result. In the new code the same choice prints "No overhead tile set" and stops before "Iterations? " is asked, because no answer to the remaining questions could make the run useful.

The third gap is the choice itself. `SetUp` falls out of its switch for any number outside 1 to 4 and returns false without printing. Choosing 7 therefore ends the command with no hint of why. The neighbouring `AskTile` already says "Invalid tile" for tile 0, so silence is out of step with the way this menu treats a bad answer. Each of the four cases returns from inside the switch, so the line after it is reached only by an unknown choice, and "Invalid choice" belongs there.

For the count I add `AskCount` on top of `Ask` and leave `Ask` alone. `Ask` also reads the menu choice, and a count message would be wrong there. Its contract, false for an empty answer, is also still what both callers need. `AskCount` follows the shape of `AskTile`: an empty answer returns false without a message, a good value returns true, and a bad one prints its message and returns false. The three counting questions then share one rule and cannot drift apart.

I considered a single test of `loop.count` in `RunBenchmarks`, just before the start stamp. It would be shorter, but the look-up benchmark would then ask for both tiles before telling the player that the iteration count was useless. Checking the count as it is answered stops at the question that went wrong. It also keeps every refusal inside `SetUp`, which already decides whether there is a run at all.

The tile set check needs the game, so `SetUp` takes a `const CGame&` as its first parameter. It only reads the pointer, so const is enough. `SetUp` is local to this file, and its call in `RunBenchmarks` changes with it. Once `SetUp` refuses a missing set, the null test in `LookUpTile` is redundant and I drop it, so that a pass consists of the look-up alone. This relies on the tile set staying in place during the loop. That is safe here, because the only step that runs in this benchmark is `LookUpTile`, which does nothing but call `GetByID`.

Some cases must not change. An empty answer to the choice or to a count still ends the command quietly, since `Ask` returns false before any value is examined. Tile 0 is still refused by `AskTile`. I do not refuse a tile ID that the set lacks: `GetByID` gives the default tile for such an ID, so a real look-up takes place and somebody may want to time exactly that. I also leave the sound number unchecked, because nothing here tells me which numbers are unusable. `RunBenchmarks` returns 1 after every refusal, which matches what its header promises for empty answers.

Two comments have to follow the behaviour. The one above `SetUp` speaks only of empty questions and tile 0, so it has to name the other refusals too. The `count` member of `Loop` deserves a short remark that it is at least 1 after a successful `SetUp`, because the loop now depends on that.

Tests should pin the boundary of the count with -5, 0 and 1, for a move benchmark and for the sound benchmark, and check that the two refused values print "Invalid count" and run no step. Choice 7 should print "Invalid choice", and an empty choice should print no message of that kind. Choice 4 on a game without an overhead tile set should print "No overhead tile set" without asking "Iterations? ". With a set present, a count of 2 and two valid tiles should still complete as it does now.

@@ -17,6 +17,15 @@
   return GetInt(value);
 }
 
+// How often to repeat; false for an empty answer, and after "Invalid count" for one below 1,
+// which would leave nothing between the time stamps.
+bool AskCount(const char* question, int* count) {
+  if (!Ask(question, count)) return false;
+  if (*count >= 1) return true;
+  PrintLine("Invalid count");
+  return false;
+}
+
 // A tile id; false for an empty answer, and after "Invalid tile" for 0.
 bool AskTile(const char* question, uint16_t* tile) {
   PrintNoNewLine("%s", question);
@@ -29,7 +38,7 @@
 // What the chosen benchmark repeats, as its questions set it up. The steps report their own
 // failures and the loop goes on.
 struct Loop {
-  int count = 0;
+  int count = 0;  // at least 1 once SetUp has succeeded
   void (*step)(CGame& game, int i, const Loop& loop) = nullptr;
   uint16_t ids[2] = {0, 0};
 };
@@ -45,26 +54,34 @@
 
 void PlayTheSound(CGame& game, int, const Loop& loop) { game.PlaySound(loop.ids[0], 1); }
 
+// SetUp chooses this step only when there is an overhead tile set.
 void LookUpTile(CGame& game, int i, const Loop& loop) {
-  if (game.ohTileSet) game.ohTileSet->GetByID(loop.ids[i % 2]);
+  game.ohTileSet->GetByID(loop.ids[i % 2]);
 }
 
-// False when a question was left empty or a tile was 0.
-bool SetUp(int choice, Loop* loop) {
+// False when a question was left empty, and after a message when there is nothing to time: for a
+// choice that is not on the menu, a count below 1, a tile 0, or tile look-ups without an overhead
+// tile set.
+bool SetUp(const CGame& game, int choice, Loop* loop) {
   switch (choice) {
     case 1:
     case 2:
       loop->step = choice == 1 ? FreeMoveEast : MoveEastWest;
-      return Ask("Moves? ", &loop->count);
+      return AskCount("Moves? ", &loop->count);
     case 3:
       loop->step = PlayTheSound;
       PrintNoNewLine("Sound? ");
-      return GetUShort(&loop->ids[0]) && Ask("Repeat? ", &loop->count);
+      return GetUShort(&loop->ids[0]) && AskCount("Repeat? ", &loop->count);
     case 4:
+      if (!game.ohTileSet) {
+        PrintLine("No overhead tile set");
+        return false;
+      }
       loop->step = LookUpTile;
-      return Ask("Iterations? ", &loop->count) && AskTile("Tile 1? ", &loop->ids[0]) &&
+      return AskCount("Iterations? ", &loop->count) && AskTile("Tile 1? ", &loop->ids[0]) &&
              AskTile("Tile 2? ", &loop->ids[1]);
   }
+  PrintLine("Invalid choice");
   return false;
 }
 
@@ -78,7 +95,7 @@
   PrintLine("4) Tileset access");
   int choice = 0;
   Loop loop;
-  if (!Ask("Choice: ", &choice) || !SetUp(choice, &loop)) return 1;
+  if (!Ask("Choice: ", &choice) || !SetUp(game, choice, &loop)) return 1;
   char start[64], end[64];
   GetTimeStampString(start, sizeof start);
   for (int i = 0; i < loop.count; ++i) loop.step(game, i, loop);
